CreateAvatarFromRecord and AvatarFaceTexture each spell their own name twice, once to report the call and once to look up the answer, so a slip in one spelling would quietly lose the answer a test set. CameraKeyboardProc and CameraMouseCheatProc repeat one body. Remove this duplication so that the name and the shared behaviour cannot drift apart. Reported calls and returned values must stay as they are.

CreateAvatarFromRecord and AvatarFaceTexture follow the same two steps. They pass their name and subject to GsStandinReport, then pass the same name to GsStandinAnswer and cast the result. The name is a plain string literal in both calls, so the compiler cannot notice if the two spellings differ. If the second one were wrong, the call would still be reported correctly, but the lookup would find nothing and return 0. The sign-in screen tests the result of CreateAvatarFromRecord for null, so a test would simply skip that branch without any hint of the cause. Both spellings are correct today, so this is a weakness in the structure and not a live bug.

The two camera procedures have a milder form of the same problem. CameraKeyboardProc and CameraMouseCheatProc both report the object and the frame argument converted to int32_t, then return OB_RESULT_GO_ON. Only the name differs. I want that convention written once, so that a change to how these procedures report or what they return cannot reach one and miss the other.

I use two small static functions, each placed in the section that needs it. ReportCameraProc holds the camera body, and ReportAndAnswer takes the name once and uses it for both the report and the lookup. A single helper for all four functions is tempting, with OB_RESULT_GO_ON as the absent value for the camera procedures. That would change behaviour, though: the camera procedures ignore any answer set under their names today, and they would start to obey it. I also considered __func__ in place of the literals, but the names are what tests match on, so I prefer to keep them explicit. Keeping each helper in its own section also means that it can go when the last function using it is really built.

Results and order have to stay the same. With an answer of 42 set for "AvatarFaceTexture", the present code reports the list and returns 42, and ReportAndAnswer does the same; with no answer set, both give 0. A frame argument of 16 given to CameraKeyboardProc is reported as 16 and the result is OB_RESULT_GO_ON, before and after. The report must still come before the lookup, because an observer could set the answer while it handles the call. The casts to ObAnim* and int32_t stay in the individual functions, since only they know their return type, and the helper passes the intptr_t through untouched so that a pointer is not narrowed.

No caller has to change, because the signatures of the four functions are unchanged. A test should install an observer and check the name, subject and argument reported by each of the four functions. It should also check that the two outfit functions return a set answer and fall back to null or 0 without one. For the camera procedures, it is worth setting an answer under their names and confirming that they still return OB_RESULT_GO_ON, since that is the difference a later merge of the two helpers would most easily break.

@@ -24,14 +24,19 @@
         CapturePhoto(camera);
 }
 
-int32_t CameraKeyboardProc(ObBase* object, uint32_t frameArgument) {
-    GsStandinReport("CameraKeyboardProc", object, int32_t(frameArgument));
+// The body of the camera procedures below: records the call with its frame
+// argument and lets the behaviour list go on, whatever answer a test set.
+static int32_t ReportCameraProc(const char* name, ObBase* object, uint32_t frameArgument) {
+    GsStandinReport(name, object, int32_t(frameArgument));
     return OB_RESULT_GO_ON;
 }
 
+int32_t CameraKeyboardProc(ObBase* object, uint32_t frameArgument) {
+    return ReportCameraProc("CameraKeyboardProc", object, frameArgument);
+}
+
 int32_t CameraMouseCheatProc(ObBase* object, uint32_t frameArgument) {
-    GsStandinReport("CameraMouseCheatProc", object, int32_t(frameArgument));
-    return OB_RESULT_GO_ON;
+    return ReportCameraProc("CameraMouseCheatProc", object, frameArgument);
 }
 
 // ---- Avatar objects of the belongings and the mini-games ----
@@ -46,11 +51,17 @@
 
 // ---- Avatar outfit ----
 
+// Records the call, then answers the value a test set for the same name,
+// else 0. The report comes first: its observer may set the answer.
+static intptr_t ReportAndAnswer(const char* name, const void* subject) {
+    GsStandinReport(name, subject);
+    return GsStandinAnswer(name);
+}
+
 // Until the outfit is built the avatar is the animated object a test hands
 // over.
 ObAnim* CreateAvatarFromRecord(const UtString& valueName) {
-    GsStandinReport("CreateAvatarFromRecord", &valueName);
-    return reinterpret_cast<ObAnim*>(GsStandinAnswer("CreateAvatarFromRecord"));
+    return reinterpret_cast<ObAnim*>(ReportAndAnswer("CreateAvatarFromRecord", &valueName));
 }
 
 void ReleaseAvatarParts(ObBase* body) {
@@ -58,8 +69,7 @@
 }
 
 int32_t AvatarFaceTexture(AvatarParts* list) {
-    GsStandinReport("AvatarFaceTexture", list);
-    return int32_t(GsStandinAnswer("AvatarFaceTexture"));
+    return int32_t(ReportAndAnswer("AvatarFaceTexture", list));
 }
 
 void DrawFacePart(AvatarParts* list, UtKeyId part) {
